The department page spells out the same layout facts again and again. The Engineering and Mechanics rows repeat every measurement, though they differ only in field, caption and name label. The manager's captions and boxes each restate the same left edge and size. The staff grid's box names are listed once to build the boxes and again to link them for Enter, so a rename or a move has to be made in several spots that can drift apart. Please state each of these facts once. Controls, positions, creation order and Enter behaviour must stay exactly as they are.

The page is built from tables, which is a good shape for it, but the tables repeat themselves in three ways. Two department rows are near copies, the manager's rows restate one set of coordinates, and the staff grid's names live in two functions. None of this gives a wrong result today. The cost is that a small layout change needs several matching changes, and the compiler notices none that is missed.

The department rows are the simplest case. Both engineeringDepartment and mechanicsDepartment give a left edge of 2160, two widths of 2415, the colour qRgb(255, 0, 0), greenSet and "Text15" as the Enter target. They differ in three values: the first field, the manager caption and the name label. A reader has to compare nine lines against nine lines to find that out.

I let one helper, workshopRow, take those three values and fill in the rest. Each accessor keeps its static const row and still returns a reference to it, so the windows that pass engineeringDepartment() and mechanicsDepartment() to a DepartmentPage compile as before and get equal rows. I do not stretch the helper to the other two departments. They probably need different widths or Enter targets, and a helper with that many parameters would only be the struct again under another name.

The manager's half has a regular column layout. Salary, Race bonus, Championship bonus, Royalty, Morale and Contract Lenght are all captions at left 2520, 2055 wide and 255 high in kPageCaption, and only the name, text and top vary. The three edit boxes Text1, Text2 and Text3 all start at 4680 and measure 2175 by 285. I express these as rowCaption and rowBox, which take just the varying parts, so the column's geometry is written once for the captions and once for the boxes.

One comment has to move with that. The remark that a caption reaches up to its box, so that it shows whole where the font is missing, explains the width 2055. It currently stands beside Championship bonus, but the width now belongs to rowCaption, so the explanation belongs there too. If it stayed beside the call, it would describe a number that the line no longer contains.

The spelling "Contract Lenght" looks like a typo, but it is text on the screen. This work is about repetition and promises unchanged output, so I carry that string over as it stands. The same holds for Label8, which both the Race bonus row and the Royalty row use as an object name.

The staff grid is where the duplication matters most. The constructor holds four local arrays, two for label names and two for box names, and bindEnterChain lists the box names again as explicit pairs from Text5 to Text14. If someone renames a box in the constructor alone, the chain refers to a control that no longer exists. The page would still build, and the Enter key would probably stop at the gap.

I describe each column by a StaffColumn: the left edge of its labels, the left edge of its boxes, the place of its best grade, and its label and box names. The two columns sit in kStaffColumns at file scope, because both the constructor and bindEnterChain need them. Arrays that stay local to the constructor cannot serve the Enter chain, and passing them through a new member would mean changing the class for data that is constant.

Order needs care here. Today the labels are added grade by grade, with the normal label before the star label, while the boxes are added column by column. A single loop over the columns would be shorter, but it would change the order in which the labels are created. I therefore keep two nested loops, with the grade outermost for labels and the column outermost for boxes. The box order also matters because BoxRows shows its boxes in row order, and each write stores the text back into the selected team's field.

Take grade index 3, Average, as an example. The present loops compute a top of 2640 + 240 * 3, which is 3360, and add Label21 at 8280 and Label16 at 11640. They add Text8 at 10440 for field(kFirstStaff + 3) and Text13 at 13800 for field(kFirstStars + 3). With the table, gradeTop(3) is also 3360, labels[3] gives Label21 and Label16, and boxes[3] gives Text8 and Text13 with the same left edges and fields. The top formula is currently written in both loops, so gradeTop removes that repetition as well.

For the Enter chain I walk the same table and remember the previous box. The first box, Text5, has no predecessor within the grid, so it produces no link. Every later box is linked from the one before it. After the loops the last box is linked to m_row.text14Next. Crossing from one column to the next needs no special case, because the remembered box simply carries over.

Tracing the column boundary shows the equivalence. Today the list contains Text8 to Text9, Text9 to Text10 and Text10 to Text11. In the walk, the first column ends with previous at Text9, and the second column begins with Text10, so the pair Text9 to Text10 comes out in the same position. The grid yields nine links between boxes plus the final one from Text14, which for Engineering goes to Text15. That makes ten links, as now. The names are string literals, so the pointers stored in links stay valid for the call to trv::bindEnterChain.

I considered generating the names from numbers, such as "Text" followed by 5 + r, but CaptionRow, BoxRow and EnterLink all hold const char pointers, so generated strings would need an owner that outlives the rows. Literal names can also be found with a plain text search. A table that lists them once keeps both advantages.

Tests should pin the outcome and not the helpers. For each department, a useful check finds the ten staff boxes by name and compares field and position with the present values, and another compares each box's next() with the expected successor, especially Text9 and Text14. Comparing the Engineering and Mechanics rows member by member would guard workshopRow. The existing tests already build pages from the Design, Engineering and Mechanics rows, so such checks would fit beside them.

@@ -37,6 +37,55 @@
 // Best grade first, shared by both columns; index r picks each row's caption in the staff loop.
 constexpr const char *kGradeNames[kGrades] = {"Excellent", "Very Good", "Good", "Average", "Trainee"};
 
+// One column of the staff grid: where its labels and boxes stand, the place of its best grade and
+// the names of its controls, best grade first.
+struct StaffColumn {
+    int labelLeft;
+    int boxLeft;
+    int firstPlace;
+    const char *labels[kGrades];
+    const char *boxes[kGrades];
+};
+
+// Normal staff, then stars; Enter runs through the boxes in this order.
+constexpr StaffColumn kStaffColumns[] = {
+    {8280,
+     10440,
+     kFirstStaff,
+     {"Label18", "Label19", "Label20", "Label21", "Label22"},
+     {"Text5", "Text6", "Text7", "Text8", "Text9"}},
+    {11640,
+     13800,
+     kFirstStars,
+     {"Label13", "Label14", "Label15", "Label16", "Label17"},
+     {"Text10", "Text11", "Text12", "Text13", "Text14"}},
+};
+
+// Rows sit 240 apart from 2640, so grade 4 (Trainee) is at 3600.
+constexpr int gradeTop(int r)
+{
+    return 2640 + 240 * r;
+}
+
+// A caption in the manager's left column. It reaches up to its box, so that the longest one shows
+// whole also where the window's font is missing.
+CaptionRow rowCaption(const char *name, const char *text, int top)
+{
+    return {name, text, 2520, top, 2055, 255, kPageCaption};
+}
+
+// An edit box beside such a caption.
+BoxRow rowBox(const char *name, Field field, int top)
+{
+    return {name, field, 4680, top, 2175, 285};
+}
+
+// Engineering and Mechanics differ only in these three values.
+DepartmentRow workshopRow(Field first, const char *managerCaption, const char *nameLabel)
+{
+    return {first, managerCaption, 2160, 2415, nameLabel, 2415, qRgb(255, 0, 0), greenSet, "Text15"};
+}
+
 } // namespace
 
 const DepartmentRow &designDepartment()
@@ -48,29 +97,13 @@
 
 const DepartmentRow &engineeringDepartment()
 {
-    static const DepartmentRow row{Field::engineeringmanagername,
-                                   "Engineering Manager:",
-                                   2160,
-                                   2415,
-                                   "Label33",
-                                   2415,
-                                   qRgb(255, 0, 0),
-                                   greenSet,
-                                   "Text15"};
+    static const DepartmentRow row = workshopRow(Field::engineeringmanagername, "Engineering Manager:", "Label33");
     return row;
 }
 
 const DepartmentRow &mechanicsDepartment()
 {
-    static const DepartmentRow row{Field::mechanicsmanagername,
-                                   "Mechanics Manager:",
-                                   2160,
-                                   2415,
-                                   "Label63",
-                                   2415,
-                                   qRgb(255, 0, 0),
-                                   greenSet,
-                                   "Text15"};
+    static const DepartmentRow row = workshopRow(Field::mechanicsmanagername, "Mechanics Manager:", "Label63");
     return row;
 }
 
@@ -98,47 +131,41 @@
     std::vector<CaptionRow> captions{
         {"Label6", row.managerCaption, row.captionLeft, 1320, row.captionWidth, 255, kCentred},
         {row.nameLabel, "", 4680, 1320, row.nameWidth, 255, kCentred, row.first},
-        {"Label7", "Salary", 2520, 1800, 2055, 255, kPageCaption},
+        rowCaption("Label7", "Salary", 1800),
     };
     // The salary box is built for every department; the two bonus boxes follow only when bonusRows
     // is set.
-    std::vector<BoxRow> manager{{"Text1", field(kSalary), 4680, 1800, 2175, 285}};
+    std::vector<BoxRow> manager{rowBox("Text1", field(kSalary), 1800)};
     if (row.bonusRows) {
-        captions.push_back({"Label8", "Race bonus", 2520, 2040, 2055, 255, kPageCaption});
-        // Reaches up to its box, so that it shows whole also where the
-        // window's font is missing.
-        captions.push_back({"Label9", "Championship bonus", 2520, 2280, 2055, 255, kPageCaption});
-        manager.push_back({"Text2", field(kRaceBonus), 4680, 2040, 2175, 285});
-        manager.push_back({"Text3", field(kChampionshipBonus), 4680, 2280, 2175, 285});
+        captions.push_back(rowCaption("Label8", "Race bonus", 2040));
+        captions.push_back(rowCaption("Label9", "Championship bonus", 2280));
+        manager.push_back(rowBox("Text2", field(kRaceBonus), 2040));
+        manager.push_back(rowBox("Text3", field(kChampionshipBonus), 2280));
     }
     // The royalty caption reuses the name Label8, which the bonus rows otherwise use.
     if (row.royaltyRow)
-        captions.push_back({"Label8", "Royalty", 2520, 2160, 2055, 255, kPageCaption});
+        captions.push_back(rowCaption("Label8", "Royalty", 2160));
     captions.insert(captions.end(), {
-                                        {"Label10", "Morale", 2520, 2640, 2055, 255, kPageCaption},
-                                        {"Label12", "Contract Lenght", 2520, 2880, 2055, 255, kPageCaption},
+                                        rowCaption("Label10", "Morale", 2640),
+                                        rowCaption("Label12", "Contract Lenght", 2880),
                                         {"Label11", "Team Morale", 8040, 1320, 1455, 255, kPageCaption},
                                         {"Label23", "Staff:", 8040, 1680, 975, 255, kPageCaption},
                                         {"Label24", "Normal Staff", 8880, 2160, 1935, 255, staffHeading},
                                         {"Label25", "Stars", 12480, 2160, 1935, 255, staffHeading},
                                     });
 
-    // The staff grid: per grade a label and a box in each column.
-    static const char *const normalLabels[kGrades] = {"Label18", "Label19", "Label20", "Label21", "Label22"};
-    static const char *const starLabels[kGrades] = {"Label13", "Label14", "Label15", "Label16", "Label17"};
-    static const char *const normalBoxes[kGrades] = {"Text5", "Text6", "Text7", "Text8", "Text9"};
-    static const char *const starBoxes[kGrades] = {"Text10", "Text11", "Text12", "Text13", "Text14"};
+    // The staff grid: per grade a label and a box in each column. Labels are added grade by grade
+    // and boxes column by column, so staff lists Text5..Text9 before Text10..Text14.
     std::vector<BoxRow> staff;
-    // Rows sit 240 apart from 2640, so grade 4 (Trainee) is at 3600. Normal boxes are added here
-    // and star boxes in the next loop, so staff lists Text5..Text9 before Text10..Text14.
     for (int r = 0; r < kGrades; ++r) {
-        const int top = 2640 + 240 * r;
-        captions.push_back({normalLabels[r], kGradeNames[r], 8280, top, 2055, 255, kPageCaption});
-        captions.push_back({starLabels[r], kGradeNames[r], 11640, top, 2055, 255, kPageCaption});
-        staff.push_back({normalBoxes[r], field(kFirstStaff + r), 10440, top, 615, 285});
-    }
-    for (int r = 0; r < kGrades; ++r)
-        staff.push_back({starBoxes[r], field(kFirstStars + r), 13800, 2640 + 240 * r, 615, 285});
+        for (const StaffColumn &column : kStaffColumns)
+            captions.push_back(
+                {column.labels[r], kGradeNames[r], column.labelLeft, gradeTop(r), 2055, 255, kPageCaption});
+    }
+    for (const StaffColumn &column : kStaffColumns) {
+        for (int r = 0; r < kGrades; ++r)
+            staff.push_back({column.boxes[r], field(column.firstPlace + r), column.boxLeft, gradeTop(r), 615, 285});
+    }
 
     // In display order: royalty, Morale, contract, Team Morale.
     const PictureSet &pictures = row.pictures();
@@ -201,18 +228,17 @@
         links.insert(links.end(), {{"Text1", "Text2"}, {"Text2", "Text3"}, {"Text3", "Command1"}});
     if (m_row.royaltyRow)
         links.push_back({"Text1", "Command32"});
-    // The staff grid chains normal boxes and then star boxes, and Text14 hands on to the row's
-    // text14Next, which differs per department.
-    links.insert(links.end(), {{"Text5", "Text6"},
-                               {"Text6", "Text7"},
-                               {"Text7", "Text8"},
-                               {"Text8", "Text9"},
-                               {"Text9", "Text10"},
-                               {"Text10", "Text11"},
-                               {"Text11", "Text12"},
-                               {"Text12", "Text13"},
-                               {"Text13", "Text14"},
-                               {"Text14", m_row.text14Next}});
+    // The staff grid chains normal boxes and then star boxes, each box to the one after it. The
+    // last one, Text14, hands on to the row's text14Next.
+    const char *previous = nullptr;
+    for (const StaffColumn &column : kStaffColumns) {
+        for (const char *box : column.boxes) {
+            if (previous)
+                links.push_back({previous, box});
+            previous = box;
+        }
+    }
+    links.push_back({previous, m_row.text14Next});
     trv::bindEnterChain(window, links);
 }
 
